The DNS test helpers trust their input blindly. A name that cannot be encoded, passed to `Query`, or an address text that does not parse, passed to `Reply` or `AnswerA`, leads to undefined behaviour instead of an error. A typo in a test can then crash, or compare garbage, far from its cause.

Such input should fail with a message that names the helper and the rejected text. `AnswerA` should fail at the call itself and keep the answer that was set before. A bad input inside a custom answer function should make that exchange fail with the same message. Valid input must behave as before.

`Query` and `Reply` both call a function that returns a `Result` and dereference it without looking at it. `Query` does it with `*dnsclient::NewQuery(name, type)`, and `Reply` does it with `*net::ParseIP(s)` for each address text. The comments next to them admit that the input must be valid. `Result` derives from `std::expected`, and its `operator*` on an object that holds an error is undefined behaviour. So one wrong character in a test does not produce an error. The helper simply carries on with a value that does not exist.

Take `Reply(q, {"10.0.0"}, 60)`. `ParseIP` fails with the text `ParseAddr("10.0.0"): unable to parse IP`, but the present loop discards that error and passes whatever lies in the storage to `AppendAddressRR`. The record then probably holds arbitrary bytes, and the test compares against them or crashes. With the check in place, the same call throws an exception whose text is `Reply: ParseAddr("10.0.0"): unable to parse IP`, and no message is built at all.

`Query` is worse in one respect. `Msg` owns a raw pointer to an ldns packet, so moving a `Msg` out of a failed result probably takes some unrelated pointer as its packet, which the destructor later releases. `NewQuery` reports only "invalid domain name" for a name that ldns cannot encode, and that text does not tell which name was meant. I therefore put the name into the context. For a name such as `a..test`, which ldns should reject, the text becomes `Query("a..test"): invalid domain name`.

`AnswerA` has the same weakness with a delay added. Its lambda captures the strings and calls `Reply` only when an exchange runs, which is long after the test has called the setter. If `Reply` simply started to throw, a typo in `AnswerA` would still surface inside an exchange instead of at the line that contains the typo. The strings are fully known when `AnswerA` is called, so that is the right moment to parse them. The lambda then holds a vector of `net::IP`, which is copyable, as `std::function` requires.

Parsing before the call to `Set` also settles what happens to the fake after a failure. `AnswerA` throws before it stores anything, so the answer from an earlier setter stays in force. Parsing inside `Set` or under `mu_` would gain nothing, because the lock protects only the stored function and the gate.

`AnswerA` now has parsed addresses while `Reply` still has to accept strings, so the part that builds the message moves into `replyWith`, which takes addresses. `Reply` becomes a parse followed by `replyWith`, and the lambda calls `replyWith` directly. The sequence inside it stays the same: `MakeReply` with `RcodeSuccess`, then one `AppendAddressRR` per address in the given order, with the type of the question and the same TTL. An empty list still yields a reply without records, which matters because the DNS tests call `Reply(q, {}, 0)`.

For the failure itself I choose an exception. The signatures of `Query` and `Reply` return a plain `Msg`, and tests and benchmarks use that value directly, so returning a `Result` would break those callers. An `assert` would disappear in builds with `NDEBUG`, and `abort` would take down all the other tests in the same binary. A test framework normally reports an exception that leaves a test body as a failure of that one test, together with its `what()` text.

One path needs more care. A test can install its own answer function through `Set`, and that function may well call `Reply`, as the resolver tests do for AAAA questions. There the exception would leave `answer(m)` inside the `ExchangeContext` coroutine. The resolver probably runs its clients in separate tasks, and I do not want to depend on how each layer above treats an exception from a client. `ExchangeContext` already reports its other failures as error values, so the bad input should become one too.

I therefore catch it around `answer(m)` and return `core::Fail` with the exception's text. `BatchExchange` documents that it lists the failure of each member after its address, so for a fake named `main` the reason should appear next to `fake://main`. The handler contains only a `co_return`, which is legal in a catch block, whereas a `co_await` there would not be.

The catch must not be broader than this purpose. An answer function may throw deliberately to exercise how the code above reacts, and swallowing `std::exception` would silently change such a test. I use a small type of this file, `BadInput`, derived from `std::invalid_argument`, and catch only that. Any other exception leaves the coroutine exactly as it does now. The base class still lets a test catch the error from outside, although the type itself is local to the file.

I considered checking that the address family fits the question as well, and I leave it alone. `AppendAddressRR` is documented to write an IPv4 address into an AAAA record in its IPv4-mapped form, so a fake set up with `10.0.0.1` may legitimately answer an AAAA question. A strict family check would reject setups that are valid today. The only new rejections concern input for which the present code has no defined result, so no working caller can depend on the old outcome.

Tests should pin down the three ways in. `Query` with a name that ldns rejects should throw `std::invalid_argument` with the name in the text, and `Reply` with `10.0.0` should throw with that text in the message. After a valid `AnswerA({"10.0.0.1"}, 300)`, a call to `AnswerA({"10.0.0"}, 60)` should throw, and the next A question should still give `300 10.0.0.1` through `AnswerTexts`. Finally, a custom answer that calls `Reply` with a bad address should yield a failed `Result` from the exchange with the same message, not an escaping exception.

@@ -3,9 +3,14 @@
  * inspects the messages that tests compare. The setters store an answer or a gate under mu_; each
  * exchange counts itself, copies both, waits for the gate and then the delay, and finally calls
  * the function.
+ *
+ * A name or an address text that does not parse is a mistake in the test: the helper it was given
+ * to throws, and an exchange whose answer function ran into one fails with the same message.
  */
 #include "testing/dns_fakes.hpp"
 
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <ldns/ldns.h>
@@ -19,14 +24,48 @@
 namespace net = core::common::net;
 namespace dnsclient = core::component::resolver::dnsclient;
 
+namespace {
+// Thrown for a name or an address text that a test got wrong. A type of its own, so that
+// ExchangeContext can tell it from whatever else an answer function throws.
+struct BadInput final : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// The value of r, or BadInput with "context: error" when there is none.
+template <class T>
+T valueOrThrow(core::Result<T> r, std::string_view context) {
+  if (!r) throw BadInput(core::common::errors::Wrap(r.error(), context).Message());
+  return std::move(*r);
+}
+
+// The addresses of the texts, in order; helper is the function the test called.
+std::vector<net::IP> parseAll(const std::vector<std::string>& ips, std::string_view helper) {
+  std::vector<net::IP> out;
+  out.reserve(ips.size());
+  for (const auto& s : ips) out.push_back(valueOrThrow(net::ParseIP(s), helper));
+  return out;
+}
+
+Msg replyWith(const Msg& query, const std::vector<net::IP>& addrs, uint32_t ttl) {
+  Msg m;
+  dns::MakeReply(m, query, dnsclient::RcodeSuccess);
+  const uint16_t type = dns::QuestionType(query);
+  for (const auto& ip : addrs) dns::AppendAddressRR(m, query, type, ip, ttl);
+  return m;
+}
+}  // namespace
+
 void FakeDNSClient::Set(Answer a) {
   std::lock_guard l(mu_);
   answer_ = std::move(a);
 }
 
 void FakeDNSClient::AnswerA(std::vector<std::string> ips, uint32_t ttl) {
-  // The lambda keeps its own copies, since it runs long after this call has returned.
-  Set([ips, ttl](const Msg& q) -> core::Result<Msg> { return Reply(q, ips, ttl); });
+  // Parsed before anything is stored, so a bad text throws at the line of the test that wrote it
+  // and the answer set before stays.
+  auto addrs = parseAll(ips, "AnswerA");
+  // The lambda owns the addresses, since it runs long after this call has returned.
+  Set([addrs = std::move(addrs), ttl](const Msg& q) -> core::Result<Msg> { return replyWith(q, addrs, ttl); });
 }
 
 void FakeDNSClient::AnswerRcode(int rcode) {
@@ -82,19 +121,22 @@
     if (!st) co_return core::Fail(st.error());
   }
   if (!answer) co_return core::Fail(core::Error("no answer configured"));
-  co_return answer(m);
+  // An answer function may itself call Reply or Query with bad input. That becomes a failed
+  // exchange, as the exception would surface far from the test; any other exception passes.
+  try {
+    co_return answer(m);
+  } catch (const BadInput& e) {
+    co_return core::Fail(core::Error(e.what()));
+  }
 }
 
-// The result is dereferenced unchecked, so the name must be one NewQuery accepts.
-Msg Query(const std::string& name, uint16_t type) { return std::move(*dnsclient::NewQuery(name, type)); }
+// The error of NewQuery does not say which name it refused, so the context does.
+Msg Query(const std::string& name, uint16_t type) {
+  return valueOrThrow(dnsclient::NewQuery(name, type), "Query(\"" + name + "\")");
+}
 
 Msg Reply(const Msg& query, const std::vector<std::string>& ips, uint32_t ttl) {
-  Msg m;
-  dns::MakeReply(m, query, dnsclient::RcodeSuccess);
-  const uint16_t type = dns::QuestionType(query);
-  // Each text must be a valid IP address, as the parse result is used without a check.
-  for (const auto& s : ips) dns::AppendAddressRR(m, query, type, *net::ParseIP(s), ttl);
-  return m;
+  return replyWith(query, parseAll(ips, "Reply"), ttl);
 }
 
 std::vector<std::string> AnswerTexts(const Msg& m) {
